On Windows, the profile, images and history locations depend entirely on environment variables. When the program is started with a trimmed environment, a missing APPDATA or LOCALAPPDATA is replaced by a guess under the home folder, which is wrong for users whose application data is redirected. If the home variables are missing too, the path points under a folder that is not meant to exist, and the user's settings seem lost. Where a variable is missing, use the location Windows itself has on record for the user. Variables that are set must keep winning, and today's fallbacks must remain as the last resort.

UserFolder has two sources today. It reads the variable it is given through win::EnvironmentFolder, and if that is empty it joins a fixed subfolder such as AppData\Roaming to whatever HomeFolder returns. HomeFolder reads only the environment as well: USERPROFILE first, then HOMEDRIVE plus HOMEPATH. A launcher or service wrapper that builds its own environment block can leave any of these out, and then the program has nothing correct to fall back on.

There are two distinct failures. If only APPDATA is missing, the guess under the home folder is right for an ordinary account and wrong for one whose roaming folder is redirected, for instance to a network share. If the home variables are missing as well, HomeFolder returns "" and UserFolder substitutes C:\nonexistent. That placeholder is deliberate, because it keeps files out of shared folders, but it is a poor answer when Windows knows perfectly well where this user's folders are. The contract of HomeFolder already describes a second source on the other platforms, namely the password database, and the Windows side has no counterpart to it.

The remedy is to ask the shell. A helper, RecordedFolder, calls SHGetFolderPathW with a CSIDL and returns the answer as UTF-8, or "" when there is no usable one. UserFolder consults it after the variable and before the guess, and HomeFolder consults it with CSIDL_PROFILE after its three variables. Both callers of UserFolder pass the CSIDL that matches their variable: CSIDL_LOCAL_APPDATA for LOCALAPPDATA and CSIDL_APPDATA for APPDATA.

The environment has to stay first. People set APPDATA or USERPROFILE on purpose to run a program against a separate set of files, and the Windows tests compare DefaultProfilePath with the value of APPDATA. Asking the shell first would ignore such a choice. Teaching only HomeFolder about the shell would be a smaller change, but UserFolder would then still append AppData\Roaming to the home folder and miss a redirected one.

That order does change one existing result, and I accept it. With USERPROFILE set and APPDATA missing, the recorded location now wins over the guess beneath USERPROFILE. On an ordinary account the two are the same folder. Where they differ, the recorded one is where APPDATA would normally have pointed, so it is where the profile is likely to be.

SHGetKnownFolderPath is the newer call, but it returns memory that must be released with CoTaskMemFree, and it takes its folder identifiers as GUID constants that have to be linked. SHGetFolderPathW fills a buffer of MAX_PATH characters and is enough for three well-known folders. If the real path does not fit, the call fails and the old fallback applies. The new dependency is shell32, which a Windows build probably links already, though that should be checked for each target that uses these functions.

Two details of the answer need care. I pass CSIDL_FLAG_DONT_VERIFY, because these functions only name a location: a redirected folder on a server that is briefly unreachable should still be named, and not silently swapped for a different folder. The shell's records can also be written in terms of environment variables, and in a stripped environment one of those may stay unexpanded. An answer such as %USERPROFILE%\AppData\Roaming would be taken as relative to the current folder, so StartsAtRoot accepts only a drive path with a separator after the colon, or a path that begins with two backslashes. Anything else, including an empty buffer, counts as no answer.

Take a user whose roaming folder is redirected to \\files\profiles\user\Roaming, with USERPROFILE set to C:\Users\user and APPDATA missing. DefaultProfilePath gives C:\Users\user\AppData\Roaming\Corvelle\corvelle.ini today, and will give \\files\profiles\user\Roaming\Corvelle\corvelle.ini. Now take an ordinary account with LOCALAPPDATA and all three home variables missing. PerUserDataFolder gives C:\nonexistent\AppData\Local\Corvelle today. If the shell reports C:\Users\user\AppData\Local, the result becomes C:\Users\user\AppData\Local\Corvelle. PerUserStateFolder returns the same folder, so the history follows the images.

If the shell gives no usable answer, both functions end where they do now. UserFolder still tries the home folder and then C:\nonexistent, and HomeFolder still returns "". The comment above UserFolder has to describe the longer chain, and so does the description at the top of the file, which mentions only %APPDATA% and %LOCALAPPDATA%. The signatures of the public functions stay as they are, so callers such as the command line's main, which starts from DefaultProfilePath, need no change.

A test should clear APPDATA, call DefaultProfilePath, and compare the result with the shell's own answer plus \Corvelle\corvelle.ini, restoring the variable afterwards. A second one should clear USERPROFILE, HOMEDRIVE and HOMEPATH and check that HomeFolder is either empty or an absolute path, since the shell's answer in such an environment may vary between machines. A third should set APPDATA to a folder of its own and check that this value still wins.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Program, data and profile locations on Windows: the profile in %APPDATA%\Corvelle, images and
-// history in %LOCALAPPDATA%\Corvelle, the program's folder from its module file name.
+// history in %LOCALAPPDATA%\Corvelle, the program's folder from its module file name. Where the
+// environment lacks a variable, the shell is asked for the folder it has on record.
 #include <windows.h>
+
+#include <shlobj.h>
 
 #include <cerrno>
 #include <cstring>
@@ -13,18 +16,43 @@
 namespace corvelle {
 namespace {
 
-// A per-user folder named by the environment; with none the path lies under a folder that does
-// not exist, so it is refused or fails to open instead of landing in a shared folder.
-std::string UserFolder(const wchar_t* variable, const char* fallbackUnderHome) {
+// True for a path that starts at the root of a drive or names a network share.
+bool StartsAtRoot(const std::wstring& path) {
+  const bool onDrive = path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+  return onDrive || path.compare(0, 2, L"\\\\") == 0;
+}
+
+// One of this user's folders (a CSIDL_ number) as the shell has it on record, "" when it has no
+// usable answer. The folder is only named, not looked at: a redirected one may be on a server
+// that is away just now. The records may refer to environment variables; an answer in which one
+// was left unexpanded would be a relative path, so it is not used.
+std::string RecordedFolder(int csidl) {
+  wchar_t buffer[MAX_PATH] = L"";
+  const HRESULT result = ::SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_DONT_VERIFY, nullptr,
+                                            SHGFP_TYPE_CURRENT, buffer);
+  if (FAILED(result)) return "";
+  const std::wstring path = buffer;
+  return StartsAtRoot(path) ? win::Narrow(path) : "";
+}
+
+// A per-user folder: the one named by the environment, else the one the shell has on record,
+// else its usual place under the home folder. With no home either, the path lies under a folder
+// that does not exist, so it is refused or fails to open instead of landing in a shared folder.
+std::string UserFolder(const wchar_t* variable, int csidl, const char* fallbackUnderHome) {
   const std::string value = win::EnvironmentFolder(variable);
   if (!value.empty()) return value;
+  const std::string recorded = RecordedFolder(csidl);
+  if (!recorded.empty()) return recorded;
   const std::string home = HomeFolder();
   return JoinPath(home.empty() ? "C:\\nonexistent" : home, fallbackUnderHome);
 }
 
 }  // namespace
 
-std::string PerUserDataFolder() { return JoinPath(UserFolder(L"LOCALAPPDATA", "AppData\\Local"), "Corvelle"); }
+std::string PerUserDataFolder() {
+  const std::string local = UserFolder(L"LOCALAPPDATA", CSIDL_LOCAL_APPDATA, "AppData\\Local");
+  return JoinPath(local, "Corvelle");
+}
 
 // The history sits beside the images.
 std::string PerUserStateFolder() { return PerUserDataFolder(); }
@@ -62,11 +90,14 @@
   }
 }
 
+// The environment comes first, so that a home folder set on purpose is respected; the shell's
+// record stands in for the password database that other systems ask.
 std::string HomeFolder() {
   if (std::string profile = win::EnvironmentFolder(L"USERPROFILE"); !profile.empty()) return profile;
   const std::string drive = win::EnvironmentFolder(L"HOMEDRIVE");
   const std::string path = win::EnvironmentFolder(L"HOMEPATH");
-  return drive.empty() || path.empty() ? "" : drive + path;
+  if (!drive.empty() && !path.empty()) return drive + path;
+  return RecordedFolder(CSIDL_PROFILE);
 }
 
 // The per-user folders are the user's own through their inherited ACLs; what is left to refuse
@@ -87,7 +118,8 @@
 }
 
 std::string DefaultProfilePath() {
-  return JoinPath(JoinPath(UserFolder(L"APPDATA", "AppData\\Roaming"), "Corvelle"), "corvelle.ini");
+  const std::string roaming = UserFolder(L"APPDATA", CSIDL_APPDATA, "AppData\\Roaming");
+  return JoinPath(JoinPath(roaming, "Corvelle"), "corvelle.ini");
 }
 
 bool MakeFolders(const std::string& folder, unsigned) {
